Several tween tests pass even when the behaviour they name is broken. The kill test never looks at the fade's alpha or at where the other object ends up. The chained completion has no lower bound on its timing. The release tween could jump straight to 1 unnoticed. The self-kill test checks neither completion nor a neighbouring tween. The opacity test uses equal alphas, so it cannot tell which group was left out. Please tighten these cases so that such faults fail, keeping every existing guarantee and leaving the engine alone.

The common fault in these tests is that a check accepts the right result and at least one wrong result alike. Nothing suggests that the engine misbehaves. The defect is in the tests' own logic, so the work is to make each check distinguish the behaviour named by its test from the nearest plausible failure.

The opacity test shows this most clearly. Root and mid both have alpha 0.5, so the leaf reads 0.25 with both groups enabled and 0.5 once `midGroup` is disabled. That second number is the alpha of either group. If `EffectiveAlpha` wrongly dropped the root's factor and kept the disabled middle one, it would also return 0.5 and pass, although the comment claims that the walk still reaches the root.

Giving the two groups different alphas removes the ambiguity. With 0.5 on the root and 0.25 on the middle, the leaf reads 0.125 when both are enabled. Disabling the middle group must give 0.5, while the wrong variant gives 0.25 and fails. I choose powers of two so that the products are exact in float. The new alphas turn the first expectation from 0.25 into 0.125, which is the same claim about the product of both groups.

With distinct values it is cheap to cover the rest of the same rule. `OpacityGroup` documents the result as the product over enabled groups on the object and on its ancestors, so asking about `mid` must include its own group and asking about `root` must not include anything below it. Disabling the root instead leaves 0.25, and with both groups disabled the result is 1. I leave `ignoreParentGroups` out, because its effect on `EffectiveAlpha` is not spelled out firmly enough to pin down here.

The button test claims that the later tween starts where the value is, but after one release frame it only requires a scale above `pressed`. Take `pressed` at about 0.9167. A release that jumped to 1 at once reads 1, which is greater than 0.9167, and it also satisfies the final check. The correct value after one of eighteen out-quad frames is `pressed` plus 35/324 of the remaining distance, or about 0.9257. Comparing against that number rejects the jump while the existing lower bound stays.

The same test has a second hole. Its comment says that ending at 1 shows the later tween's value stands, yet the press tween has only 11 frames left when the 17-frame stretch begins. It is over before the final check, so the last release write gives 1 whichever tween won in between. I replace the single long step with a loop that requires the scale to rise on every frame. If the press tween won on the second release frame, the scale would fall to about 0.896 and fail at once. The final check still runs after the same 18 release frames.

The strict comparison in that loop needs a margin against float rounding. Out-quad moves least on its last step, where it covers 1/324 of the distance from `pressed` to 1. With about 0.083 to cover, that is roughly 0.00026, far above single-precision noise near 1. Strictly rising is therefore a safe expectation through frame 18, and I do not need a tolerance that would blur the check.

The kill test records only the position before the kill and compares only the position 120 frames later. A kill that snapped the fade to its end would go unnoticed. Recording the sprite's alpha beside the position closes that gap. I also want both values to be strictly between their ends at the time of the kill, since a tween that had never begun would stand still afterwards as well.

The tween held by `kept` has a similar problem. The test sees it active right after the kill, which shows that its handle lives but not that it still drives its object. It lasts one second, so after 130 frames it must have ended with `other` at (1, 0, 0). Checking both the inactive handle and the position shows that the kill spared it in effect.

For the chained completion, the existing comment states that the second leg lasts 12 frames counted from the following frame, but stepping 12 frames and finding `chained` equal to 1 is only an upper bound. If the new tween were stepped in the frame that created it, it would finish after 11 further frames and the check on `chained` would still pass. Splitting the stretch into 11 frames and 1 frame, with a zero check between them, pins the timing in both directions.

That test also checks that `other` has no tweens left, but not that it stands still, so I record its position after the first leg and compare it later. The completion adds 300 one-second tweens to stress the list. `Tween::Count` should therefore be 300 after the second leg, and 0 after another 60 frames, because 72 frames exceed one second. I prefer the count to a new callback on each added tween, since it also exposes a stray survivor of any other kind.

The self-kill test proves that the update ran once and that nothing is left, but it would accept a kill that also ran the completion. The contract in `TweenRef` says that a killed tween does not complete, so I attach a completion and expect zero calls. I kill only in the first update and do not add a kill on the final step, where the order of ending and updating is a separate question.

A tween killed during stepping can also disturb the one after it, for example if the list closes up and the walk passes over an entry. With a single tween in the test, that fault cannot appear. I add a half-second neighbour made later. It must report 10 times in the first 10 frames and 30 times in all, since `Tween::Int` reports on every step. The existing count of zero moves to after the neighbour has finished, and `self.IsActive()` shows in the meantime that the killed tween itself is gone.

I considered collecting these into separate new tests, but each gap belongs to a scenario that already has the right objects and timing, and a copy would leave the weak original in place. Everything uses calls the engine headers already declare, so no include changes. I expect the tightened cases to pass because they follow from the documented tween rules, though running the suite still has to confirm that.

@@ -167,6 +167,13 @@
     TweenRef kept = Tween::Move(*other, {1, 0, 0}, 1.0f);
     Step(10);
     Vec3 where = go->transform().position();
+    float faded = go->GetComponent<engine::SpriteRenderer>()->color.a;
+    // Both tweens must be under way when they are killed: values still at their start, or already
+    // at their end, would stand still afterwards whatever the kill did.
+    EXPECT_GT(where.x, 0.0f);
+    EXPECT_LT(where.x, 10.0f);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
 
     // Two, because the fade was started on a component yet counts under the object that owns it.
     // The other object's tween is left running.
@@ -176,6 +183,12 @@
     Step(120);
     EXPECT_EQ(completions, 0);
     ExpectNear(go->transform().position(), where, "a killed tween moved on");
+    EXPECT_NEAR(go->GetComponent<engine::SpriteRenderer>()->color.a, faded, 1e-4f)
+        << "a killed fade did not stay where it was";
+    // The other object's tween lasts 60 frames and has had 130, so it must have run to its own
+    // end. Being active right after the kill does not show that it still moves its object.
+    EXPECT_FALSE(kept.IsActive());
+    ExpectNear(other->transform().position(), {1, 0, 0}, "the other object's end");
 
     TweenRef single = Tween::Scale(*go, 3.0f, 1.0f).OnComplete([&] { ++completions; });
     single.Kill();
@@ -298,10 +311,21 @@
     Step(30);
     ExpectNear(go->transform().localScale(), {1.1f, 1.1f, 1.1f}, "first leg");
     EXPECT_EQ(Tween::CountOf(*other), 0u);
+    Vec3 stopped = other->transform().position();
     // 0.2 s is 12 frames, counted from the frame after the one whose completion started this leg.
-    Step(12);
+    // Were the new tween stepped in that same frame too, it would be done after 11.
+    Step(11);
+    EXPECT_EQ(chained, 0) << "the second leg completed a frame early";
+    Step(1);
     EXPECT_EQ(chained, 1);
     ExpectNear(go->transform().localScale(), {1, 1, 1}, "second leg");
+    ExpectNear(other->transform().position(), stopped, "killed by a completion, yet moved on");
+    // Only the 300 tweens of one second that the completion added are left: none was lost while
+    // the list grew, and nothing else survived.
+    EXPECT_EQ(Tween::Count(), 300u);
+    Step(60);  // 72 frames since they were added, well past their second
+    EXPECT_EQ(Tween::Count(), 0u);
+    EXPECT_EQ(chained, 1) << "the second leg's completion ran again";
 }
 
 TEST_F(TweenTest, LaterTweenOfTheSameValueWinsAndStartsWhereTheValueIs) {
@@ -317,10 +341,22 @@
     EXPECT_GT(pressed, 0.85f);
     Tween::Scale(*go, 1.0f, 0.3f);
     Step(1);
-    EXPECT_GT(go->transform().localScale().x, pressed);
-    // The press tween would have reached 0.85 during these frames. Ending at 1 shows that the
-    // later tween's value stands.
-    Step(17);
+    float last = go->transform().localScale().x;
+    EXPECT_GT(last, pressed);
+    // One frame of eighteen: out-quad has covered 1 - (17/18)^2 of the way from the pressed scale
+    // to 1, which gives about 0.926. A release that jumped ahead would read more.
+    float rest = 17.0f / 18.0f;
+    EXPECT_NEAR(last, pressed + (1.0f - pressed) * (1.0f - rest * rest), 1e-4f)
+        << "the release did not start from the pressed scale";
+    // The press tween runs on for 11 of the remaining 17 frames, down to 0.85. It is over before
+    // the release ends, so the end value alone would not show which of the two won: the scale has
+    // to rise on every frame.
+    for (int frame = 2; frame <= 18; ++frame) {
+        Step(1);
+        float now = go->transform().localScale().x;
+        EXPECT_GT(now, last) << "the press tween showed on release frame " << frame;
+        last = now;
+    }
     ExpectNear(go->transform().localScale(), {1, 1, 1}, "release end");
 }
 
@@ -333,8 +369,21 @@
         ++calls;
         self.Kill();
     });
+    int completions = 0;
+    self.OnComplete([&] { ++completions; });
+    // Made after the one that kills itself, so a stepping that lost its place when a tween left
+    // the list would pass over this one for a frame.
+    int neighbourCalls = 0;
+    Tween::Int(0, 100, 0.5f, [&](int) { ++neighbourCalls; });
     Step(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(neighbourCalls, 10) << "the kill cost the next tween a step";
+    // The neighbour's 0.5 s is 30 frames, so it ends within these.
+    Step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 30);
+    EXPECT_EQ(completions, 0) << "a tween killed by its own update completed";
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
@@ -383,13 +432,25 @@
     GameObject* leaf = GameObject::Create("leaf");
     mid->transform().SetParent(&root->transform());
     leaf->transform().SetParent(&mid->transform());
-    root->AddComponent<engine::OpacityGroup>()->alpha = 0.5f;
+    // The two alphas differ, so each result below tells which groups went into it.
+    auto* rootGroup = root->AddComponent<engine::OpacityGroup>();
+    rootGroup->alpha = 0.5f;
     auto* midGroup = mid->AddComponent<engine::OpacityGroup>();
-    midGroup->alpha = 0.5f;
-    // The leaf has no group of its own and takes 0.5 * 0.5 from its ancestors. Disabling the
-    // middle group removes its factor but the walk still reaches the root, giving 0.5.
-    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*leaf), 0.25f);
+    midGroup->alpha = 0.25f;
+    // The leaf has no group of its own and takes 0.5 * 0.25 from its ancestors. An object's own
+    // group counts as well, while groups below it do not.
+    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*leaf), 0.125f);
+    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*mid), 0.125f);
+    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*root), 0.5f);
+    // Disabling the middle group removes its factor but the walk still reaches the root.
     midGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*leaf), 0.5f);
+    // The other way round, only the middle group's factor is left.
+    midGroup->SetEnabled(true);
+    rootGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*leaf), 0.25f);
+    // With no enabled group on the way up, nothing is faded.
+    midGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::OpacityGroup::EffectiveAlpha(*leaf), 1.0f);
     engine::Engine::Shutdown();
 }
